In the relay panel, the dropped list of the recorder combo is only as wide as the combo's closed field, and that field takes less than half of the panel. On a narrow panel, long recorder names are cut off, and two recorders whose names differ only at the end look the same in the list. The operator can then pick the wrong recorder and switch its relays. The list should open wide enough to show the full name of every entry, and should keep fitting as recorders are added, removed and renamed. The closed field and the relay buttons should stay where they are.

The combo gets its size in `LayoutControls`, where `MoveWindow` gives it a width of `(cx - 50) / 2` and a height of 300 that includes the dropped list. None of the lines that fill the combo say anything about how wide the list should be. A Windows combo box without such a setting opens its list exactly as wide as its closed field. So the list's width follows the panel's width, and the names in it have no influence.

Two example names show the effect. I assume a panel with `cx` 250 and a font that averages 6 pixels per character. The field is then (250 - 50) / 2 = 100 pixels wide, and so is the list, which leaves room for about 16 characters. "Warehouse North Entrance" and "Warehouse North Exit" share their first 16 characters, so the operator sees the same text twice. The panel exists to show and switch the relays of one chosen recorder, so an ambiguous choice here matters more than a cosmetic flaw would.

Making the closed field wider is the obvious first idea, but the layout has no room for it. The comment in `LayoutControls` says that with `cx` 410 the combo ends at 186 and relay 1 stands at 200. A wider field would run under the buttons, and moving the buttons would change the whole panel for the sake of a list that is open only for a moment.

Windows already offers what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list alone, and the list opens at the larger of that minimum and the field's width. The closed field does not change, so the layout arithmetic stays as it is. It also means that a resize needs no new work: on a wide panel the field's width wins, and on a narrow one the minimum does. I only add to the comment in `LayoutControls`, because a reader could otherwise take the width there to be the list's width as well.

The minimum has to come from the texts as the control draws them. I therefore measure each entry with `GetTextExtentPoint32A` on a DC that holds the combo's own font, which `WM_GETFONT` returns. Measuring with the DC's default font would give plausible but wrong widths, since a dialog normally sets a font of its own. When `WM_GETFONT` returns null, the control draws with the system font, and a fresh DC already has that one selected, so nothing has to be selected in that case.

The DC and the selected font both have to be given back, in the right order. I put that into a small class in the anonymous namespace, `CControlFontDC`, whose destructor restores the old font and releases the DC. This keeps the measuring loop free of cleanup code. If `GetDC` fails, every text measures 0, the minimum shrinks to the margin, and the list opens as wide as the field, which is today's behaviour.

Text width alone is not enough. The list has a border, insets its text a little, and shows a vertical scroll bar once there are more entries than fit. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` to the widest text. Working out whether the scroll bar will really appear would mean comparing item heights with the list height, and that height can depend on the control's version and theme. Always reserving the space costs a few pixels on a short list and never hides the end of a name.

With metrics of 17 pixels for the scroll bar and 2 for an edge, the margin is 25. In the example, "Warehouse North Entrance" has 24 characters and measures about 144 pixels, so the minimum becomes 169. On the panel with `cx` 250 the list now opens 169 pixels wide instead of 100, and both names can be read to the end. On a panel with `cx` 410 the field is 180 pixels wide, which is more than 169, so the list opens at 180 just as it does now.

The next question is when to measure. The natural moment would be just before the list drops, on `CBN_DROPDOWN`. That needs a handler declared in the class, and I prefer to leave the class's interface alone for a matter of presentation. The texts change in few places: `OnInitDialog` inserts the "None" entry, and `AddRecorderName`, `RemoveRecorderName` and `RenameEntries` handle the recorders. A call to one helper, `FitDroppedList`, after each of these changes keeps the width right.

I considered a cheaper step for `AddRecorderName`: measure just the new name and widen the list if the name exceeds the current dropped width. That is wrong in a subtle way. `CB_GETDROPPEDWIDTH` returns the larger of the minimum and the field's width, so on a wide panel a name of moderate length would seem to fit and no minimum would be stored. When the panel later becomes narrower, the list would shrink with the field and cut that name off. Measuring every entry each time always stores the real requirement, and a combo of recorder names is short enough that the cost should not matter.

Measuring everything also handles shrinking. When the recorder with the longest name goes, the minimum falls back to what the remaining names need. In `RemoveRecorderName` the call belongs right after the deletion and before the selection check. `FitDroppedList` reads only the entry texts, so it does not matter whether `ResetButtons` runs afterwards. In `RenameEntries` I place it after `SetCurSel`, when the new name is in the list and the selection is restored.

`AddRecorderName` currently puts its whole work under one condition: the combo has a window and the name is not there yet. With a second statement to run, I turn that into an early return, which matches the way `RemoveRecorderName` and `RenameEntries` probably treat a missing window. The result for callers is the same: a name that is already listed is not added again, and a call before the combo exists does nothing. The multi-view code passes `record->name` to both the add and the remove function, and these calls keep working as they are.

The "None" entry takes part in the measurement too. Its text is loaded from the string table, and a translation may be longer than the English word. That is why `OnInitDialog` fits the list once right after inserting it, even though no recorder is known at that point. One thing still to check by hand is a panel close to the right edge of the screen, where Windows probably shifts a wide list to the left by itself.

A test can pin this down without looking at pixels on the screen. On a narrow panel, `CB_GETDROPPEDWIDTH` should exceed the width of the closed field after a long name is added. It should return to its earlier value once that name is removed, and it should follow a rename in both directions. The test should compare widths with each other and avoid fixed numbers, because fonts and system metrics differ between machines. It should also check that the combo's own window rectangle is the same before and after, since the closed field must not move.

@@ -38,6 +38,65 @@
 CRecorderTable* LiveTable()
 {
     return g_pMainPanel && g_pMainPanel->View() ? &g_pMainPanel->View()->Table() : nullptr;
+}
+
+// A DC of a control with the control's own font selected, so that a text measures as wide as the
+// control draws it. The destructor gives back the font and the DC.
+class CControlFontDC {
+public:
+    explicit CControlFontDC(const CWnd& control)
+        : m_hWnd(control.m_hWnd), m_hDC(::GetDC(control.m_hWnd))
+    {
+        // WM_GETFONT answers null for the system font, which a fresh DC holds already.
+        const auto font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+        if (m_hDC && font)
+            m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    ~CControlFontDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CControlFontDC(const CControlFontDC&) = delete;
+    CControlFontDC& operator=(const CControlFontDC&) = delete;
+
+    // In pixels; 0 when there is no DC to measure on.
+    int TextWidth(const CString& text) const
+    {
+        SIZE size = {};
+        if (!m_hDC || !::GetTextExtentPoint32A(m_hDC, text.GetString(), text.GetLength(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Lets the combo's list drop wide enough for its longest entry; called after each change of the
+// entries. Windows takes the width as a minimum and uses the closed field's width where that is
+// larger, so a resize of the panel needs no new call.
+void FitDroppedList(CComboBox& combo)
+{
+    const CControlFontDC dc(combo);
+    int widest = 0;
+    // All entries are measured each time, so the list also narrows when the longest name goes.
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int entry = 0; entry < count; ++entry) {
+        CString text;
+        combo.GetLBText(entry, text);
+        const int width = dc.TextWidth(text);
+        if (width > widest)
+            widest = width;
+    }
+    // Room for the list's borders, the inset of its text and a scroll bar. The bar is always
+    // counted, as whether it appears depends on the list's height and the theme.
+    const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin));
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
     CLivePanelDlg::OnInitDialog();
     m_combo.SubclassDlgItem(IDC_RELAY_COMBO, this);
     m_combo.InsertString(0, NoneText());
+    // The text comes from the string table, so a translation may be long.
+    FitDroppedList(m_combo);
     for (int relay = 1; relay <= kRelays; ++relay)
         m_buttons[relay - 1].SubclassDlgItem(IDC_RELAY_FIRST + relay - 1, this);
     // Loads the first bitmaps, which SizeToContent needs below.
@@ -83,7 +144,8 @@
 {
     if (CWnd* group = GetDlgItem(1049))
         group->MoveWindow(0, 0, cx, cy);
-    // The height of 300 includes the dropped list.
+    // The height of 300 includes the dropped list. The width is that of the closed field; the list
+    // may drop wider, as FitDroppedList sets a minimum for it.
     m_combo.MoveWindow(6, cy / 3 + 2, (cx - 50) / 2, 300);
     // With cx 410 the step is 50: relay 1 stands at x 200 and relay 4 at 350, while the combo ends
     // at 186.
@@ -132,8 +194,10 @@
 
 void CRelayPanelDlg::AddRecorderName(const char* name)
 {
-    if (m_combo.m_hWnd && FindExactEntry(m_combo, name) == CB_ERR)
-        m_combo.AddString(name);
+    if (!m_combo.m_hWnd || FindExactEntry(m_combo, name) != CB_ERR)
+        return;
+    m_combo.AddString(name);
+    FitDroppedList(m_combo);
 }
 
 void CRelayPanelDlg::RemoveRecorderName(const char* name)
@@ -146,6 +210,7 @@
     // Asked before the deletion, which would clear the selection if this entry had it.
     const bool selected = m_combo.GetCurSel() == entry;
     m_combo.DeleteString(entry);
+    FitDroppedList(m_combo);
     if (selected)
         ResetButtons();
 }
@@ -163,6 +228,8 @@
     // index still fits. The buttons need no redraw, as the recorder stays the same.
     m_combo.InsertString(entry, newName);
     m_combo.SetCurSel(selected);
+    // The new name may be longer or shorter than the old one.
+    FitDroppedList(m_combo);
 }
 
 void CRelayPanelDlg::OnSelectRecorder()
